When a calibration goes through the camera model, it prints only the largest reprojection error of the marks. An operator who sees a value near or over the limit cannot tell which mark to teach again. Nor does that output say when a mark lies outside the chessboards the model was made from, where the lens is only extrapolated. After the marks' plane is built, please report each mark's own error, say which ones are over the limit, and point out marks outside the boards if the model knows where they lay. Poses, refusals and the existing summary line must stay as they are.

After a successful `MakePlane`, `BuildPlane` prints a single number, `m_plane.ReprojectionError()`, next to `MarkPlane::kReprojectionLimit`. That number is the largest of the marks' errors, so it says how bad the worst mark is but not which one it is. The plane already keeps the individual values in `MarkErrors()`, one per mark in pixels, and they are simply not used here.

The second gap concerns the lens. A `CameraModel` can carry the outlines of the chessboards it was measured from, and outside them the distortion is extrapolated. The plane's pose rests on four marks, so a mark in an extrapolated corner can bend the pose. Its reprojection error need not show that, because the pose is fitted to the same marks. `HasBoardRegion()` and `CoveredByBoards()` answer the question directly, but nothing in `BuildPlane` asks them.

`CoveredByBoards()` expects a pixel of the camera's own picture, while the stored marks are in the picture as turned when they were found. `MakePlane` already does that conversion, through a temporary `Calibration` that exists only to carry the picture size into `ToRawPicture`. I need the same four points in `BuildPlane`, so I put the conversion in a local helper, `RawMarks`, which calls `PictureTurn::ToRaw` with the size passed in. `MakePlane` uses it too, and the temporary object goes away. Both places then judge the same pixels, and a rotated picture cannot be tested against the outlines in the wrong orientation.

I considered returning the raw marks from `MakePlane`, or printing inside it. Its signature is used by the camera-model task as well, which also builds planes for models and marks that are not yet in use, and a report there would describe calibrations nobody has adopted. `BuildPlane` runs for the calibration being made, so the report belongs after its summary line. I also leave the refusal alone: a mark outside the boards is a reason to be careful, not proof that the pose is wrong, and turning it into a refusal would stop setups that work today.

Take errors of 0.4, 0.6, 3.8 and 0.5 pixels for P0 to P3. The present output is one line with 3.8 px and the limit 3. With the report, that line is followed by one line per mark, and the third reads "P2: 3.8 px, over the limit". If P3 also lies outside every board, its line reads "P3: 0.5 px, outside the camera model's chessboards". One further line on the error stream then says that the lens is extrapolated at 1 of the 4 marks, and suggests a model made with chessboards over them.

A few edges matter. An error of exactly 3 is not called over the limit, because the comparison is strict. A model file without outlines leaves `HasBoardRegion()` false, so no mark is called extrapolated; otherwise `CoveredByBoards()` would return false for all four and the warning would be meaningless. A mark on a board's edge counts as covered. The loop stops at the shorter of the two lists, so it never reads past the errors the plane holds.

Nothing changes for callers beyond the extra output. The conversion receives the same coordinates, rotation and picture size and still ends in `cv::Point2f`, so the plane should be built from the same pixels as before. When `MakePlane` fails, `BuildPlane` returns before the report, because there is no pose to measure errors against. The early return without a model is unaffected, so calibrations without one print nothing new.

A test should capture both output streams for a calibration with a model. One case has outlines that cover three of the marks and expects exactly one mark to be named, ideally with a rotation of 1 so that the turn is exercised. A second uses the same model without outlines and expects no mention of chessboards. A third moves one taught point far enough to push an error over 3 pixels, and expects the words "over the limit" on the marks whose `MarkErrors()` exceed it.

@@ -38,10 +38,41 @@
     return true;
 }
 
+// The marks P0 to P3 in the camera's own picture, which the lens model is of.
+std::vector<cv::Point2f> RawMarks(const std::vector<Vector3>& camera, int rotation, cv::Size pictureSize) {
+    std::vector<cv::Point2f> marks;
+    for (size_t k = 0; k < Calibration::kMarkCount; ++k) {
+        marks.push_back(PictureTurn::ToRaw(cv::Point2d(camera[k].x, camera[k].y), rotation, pictureSize));
+    }
+    return marks;
+}
+
 Vector3 Apply(const Matrix44& transform, float x, float y, float z) {
     const float homogeneous[4] = {x, y, z, 1.0f};
     const App::DataTypes::VectorN result = transform * App::DataTypes::VectorN(4, homogeneous);
     return Vector3(result[0], result[1], result[2]);
+}
+
+// One line per mark: its reprojection error, and whether it lies where the
+// lens was not measured. A model that does not know where its boards lay says
+// nothing about the latter.
+void ReportMarks(const CameraModel& model, const std::vector<cv::Point2f>& marks, const std::vector<double>& errors) {
+    int extrapolated = 0;
+    for (size_t k = 0; k < marks.size() && k < errors.size(); ++k) {
+        std::cout << "  P" << k << ": " << errors[k] << " px";
+        if (errors[k] > MarkPlane::kReprojectionLimit) {
+            std::cout << ", over the limit";
+        }
+        if (model.HasBoardRegion() && !model.CoveredByBoards(marks[k])) {
+            std::cout << ", outside the camera model's chessboards";
+            ++extrapolated;
+        }
+        std::cout << std::endl;
+    }
+    if (extrapolated > 0) {
+        std::cerr << "Calibration: the lens is extrapolated at " << extrapolated << " of the " << marks.size()
+                  << " marks; a camera model made with chessboards over them measures it there" << std::endl;
+    }
 }
 
 } // namespace
@@ -141,6 +172,7 @@
     }
     std::cout << "Marks' reprojection error through the camera model: " << m_plane.ReprojectionError()
               << " px (limit " << MarkPlane::kReprojectionLimit << ")" << std::endl;
+    ReportMarks(*m_model, RawMarks(m_points.camera, m_points.rotation, m_pictureSize), m_plane.MarkErrors());
 }
 
 // The marks were found in the picture as turned when they were searched; the
@@ -151,12 +183,9 @@
         error = "four camera and four robot points are needed";
         return false;
     }
-    Calibration frame;
-    frame.m_pictureSize = pictureSize;
-    std::vector<cv::Point2f> marks;
+    const std::vector<cv::Point2f> marks = RawMarks(camera, rotation, pictureSize);
     std::vector<cv::Point3d> taught;
     for (size_t k = 0; k < kMarkCount; ++k) {
-        marks.push_back(frame.ToRawPicture({camera[k].x, camera[k].y}, rotation));
         taught.emplace_back(robot[k].x, robot[k].y, robot[k].z);
     }
     return plane.Build(model, marks, taught, error);
